The spin skinner tests say the control keeps spinning while the skin paints it, but they never look at its position. The vertical spin also starts at 0, so the pressed down button has nowhere to go. Pressing the up button and hovering over the down button go unchecked, and the turned horizontal spin is only checked at rest. I want tests that show the position moving both ways under a press, the vertical buttons' missing looks, and the turned spin hot, pressed and disabled, so that a regression there is caught.

ButtonsFollowTheMouseWhileTheControlSpins makes a promise in its name that its assertions do not keep. After WM_LBUTTONDOWN on the down button it checks kSecondPressed, Cell(5, 10) for that button and Cell(0, 10) for the other one. All of that is the skinner's own state and paint. If SkinUpDown swallowed the button message instead of passing it on to the control, those three checks could still pass while the spin no longer worked.

The setup makes the gap worse. Make sends UDM_SETRANGE32 with 0 and 100, and its comment says this gives the control room to spin while it is pressed. No position is sent with it, so the up-down starts at its default of 0, which is the lower limit. Pressing the down button asks for a value below 0, and without wrapping the control stays at 0. A position check added to the present setup would therefore see 0 before and 0 after, and would say nothing.

So I start the vertical control at 50 with UDM_SETPOS32. From there a press on the down button must give a value below 50, and a press on the up button must give a value above 50. I compare with EXPECT_LT and EXPECT_GT rather than with 49 and 51. What matters is that the control received the press and moved the right way, and the size of the step belongs to the common control, not to the skin.

The second need is the opposite pairing of buttons. The existing press goes to the down button, while SkinUpDown also has kFirstPressed, and the test skin has a pressed up cell at 4,10 and a hover down cell at 3,10. A swap between the two buttons, or a wrong index into the state images, can hide in one pairing and show in the other. The new test hovers over the down button, presses the up button and releases it there, and it looks at both buttons after each step.

The third need is the turned look. AHorizontalSpinWithoutItsImagesTurnsTheVerticalLook samples Cell(0, 10) on the left and Cell(1, 10) on the right, both at rest. The header describes the fallback as the vertical look turned by a quarter, with the buttons painted in the state of the moment, so the hot, pressed and disabled images should turn as well. With the mouse over the left button I expect Cell(2, 10) beside Cell(1, 10). With the right button pressed I expect Cell(0, 10) beside Cell(5, 10), and once the control is disabled, Cell(6, 10) beside Cell(7, 10).

These sequences repeat the same coordinate work for two orientations, so I put it into the fixture. ButtonPoint returns a point two pixels in from the top or left edge for the first button, and three pixels back from the bottom or right extent for the second. The turned test already samples at 2 and at Width() - 3, so the new checks look at the same spots. Mouse sends a message to such a point, and ExpectButtons compares both buttons at once, which also catches a look that leaks onto the idle button.

I considered converting the existing checks to these helpers too. That would touch lines that already say what they mean and would make it harder to see that no check was lost, so I leave their explicit coordinates alone. I also considered a table of states and cells run in a loop. The steps depend on each other, because a release only makes sense after a press, so a straight sequence reads better and fails at a clearer line.

Timing needs some care. The mouse messages go out with SendMessageA, so the state is settled when the call returns, and I read the pixels without pumping in between. Pumping there could deliver a WM_MOUSELEAVE, because the real pointer is parked elsewhere, and that would clear the hot state under test. It could also let the auto-repeat timer run during a press. Without pumping, the position check sees only the effect of the press itself.

After WM_MOUSELEAVE the situation is the reverse. The existing test checks kNone but not that the screen follows, so I add a look at both normal cells there. The control is probably repainted at once, as it is for the hover, but PumpPending lets any queued paint run first, and a further leave message would do no harm at that point. For the disabled turned spin I keep the PumpFor(50) that the vertical case uses after EnableWindow.

In the turned test I place the new steps after the screenshot is saved, so spin_turned still records the control at rest. I do not check the position of the horizontal spin, since its range is left at the control's default and this test is about the look. I also leave hot and pressed cells of a horizontal spin with its own images alone, because the file's opening comment names only the normal horizontal cells.

The comments have to follow. The opening comment now says that the turned look covers the hot, pressed and disabled states, the comment in Make says that the control starts halfway, and the comment above the turned test names the states it walks through. The expectations rest on the enum in SkinUpDown, on the cells the test skin assigns, and on the documented direction of an up-down whose upper limit is above its lower one. No production code has to change for them.

@@ -2,7 +2,8 @@
 // cells 0,10 / 1,10, hover 2,10 / 3,10, pressed 4,10 / 5,10, disabled
 // 6,10 / 7,10; HORIZONTAL normal 8,10 / 9,10): the buttons follow the mouse
 // while the control keeps spinning, and a horizontal spin without
-// horizontal images shows the vertical look turned by a quarter.
+// horizontal images shows the vertical look turned by a quarter, at rest
+// as well as hot, pressed and disabled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,9 +32,39 @@
         horizontal = SkinnerOf<SkinUpDown>(131);
         ASSERT_NE(vertical, nullptr);
         ASSERT_NE(horizontal, nullptr);
-        // A 32-bit range of 0..100 gives the vertical control room to spin while it is pressed.
+        // A 32-bit range of 0..100, started halfway, gives the vertical control room to spin both
+        // ways while it is pressed.
         SendMessageA(Item(130), UDM_SETRANGE32, 0, 100);
+        SendMessageA(Item(130), UDM_SETPOS32, 0, 50);
     }
+    // A client point inside the first (up or left) or the second (down or right) button.
+    POINT ButtonPoint(int id, bool second)
+    {
+        RECT r = {};
+        GetClientRect(Item(id), &r);
+        POINT p = {r.right / 2, r.bottom / 2};
+        if (id == 131)
+            p.x = second ? r.right - 3 : 2;
+        else
+            p.y = second ? r.bottom - 3 : 2;
+        return p;
+    }
+    // Sends a mouse message to one of the buttons.
+    void Mouse(int id, UINT message, bool second, WPARAM keys = 0)
+    {
+        const POINT p = ButtonPoint(id, second);
+        SendMessageA(Item(id), message, keys, MAKELPARAM(p.x, p.y));
+    }
+    // Compares what the screen shows of both buttons.
+    void ExpectButtons(int id, COLORREF first, COLORREF second)
+    {
+        const POINT a = ButtonPoint(id, false), b = ButtonPoint(id, true);
+        const COLORREF shownFirst = PixelOf(id, a.x, a.y), shownSecond = PixelOf(id, b.x, b.y);
+        EXPECT_EQ(shownFirst, first) << guitest::ColorText(shownFirst);
+        EXPECT_EQ(shownSecond, second) << guitest::ColorText(shownSecond);
+    }
+    // The vertical control's own position.
+    int Position() { return int(SendMessageA(Item(130), UDM_GETPOS32, 0, 0)); }
     SkinUpDown* vertical = nullptr;
     SkinUpDown* horizontal = nullptr;
 };
@@ -59,12 +90,16 @@
     EXPECT_EQ(vertical->GetState(), SkinUpDown::kSecondPressed);
     EXPECT_EQ(PixelOf(130, w / 2, h - 3), Cell(5, 10));
     EXPECT_EQ(PixelOf(130, w / 2, 2), Cell(0, 10));
+    // The control got the press too: it counts down.
+    EXPECT_LT(Position(), 50);
     // Releasing the button over the down button leaves it hot, and WM_MOUSELEAVE then clears every
     // state to kNone.
     SendMessageA(Item(130), WM_LBUTTONUP, 0, MAKELPARAM(w / 2, h - 3));
     EXPECT_EQ(vertical->GetState(), SkinUpDown::kSecondHot);
     SendMessageA(Item(130), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(vertical->GetState(), SkinUpDown::kNone);
+    guitest::PumpPending();
+    ExpectButtons(130, Cell(0, 10), Cell(1, 10));
     // Disabling the control switches both buttons to their disabled cells. The pump gives the
     // repaint time to run.
     EnableWindow(Item(130), FALSE);
@@ -80,8 +115,26 @@
     guitest::SaveScreenshot(dialog, "spins");
 }
 
+// The opposite pairing: hover over the down button, press and release on the up button. The idle
+// button keeps its normal cell throughout, and the control counts up.
+TEST_F(Spin, TheUpButtonIsPressedAndTheDownButtonIsHot)
+{
+    Make();
+    Mouse(130, WM_MOUSEMOVE, true);
+    EXPECT_EQ(vertical->GetState(), SkinUpDown::kSecondHot);
+    ExpectButtons(130, Cell(0, 10), Cell(3, 10));
+    Mouse(130, WM_LBUTTONDOWN, false, MK_LBUTTON);
+    EXPECT_EQ(vertical->GetState(), SkinUpDown::kFirstPressed);
+    ExpectButtons(130, Cell(4, 10), Cell(1, 10));
+    EXPECT_GT(Position(), 50);
+    Mouse(130, WM_LBUTTONUP, false);
+    EXPECT_EQ(vertical->GetState(), SkinUpDown::kFirstHot);
+    ExpectButtons(130, Cell(2, 10), Cell(1, 10));
+}
+
 // Emptying the horizontal images for the first state leaves the skin without a horizontal look.
-// The left and right buttons must then show the vertical up and down cells.
+// The left and right buttons must then show the vertical up and down cells: at rest, with the left
+// one hot, with the right one pressed, and disabled.
 TEST_F(Spin, AHorizontalSpinWithoutItsImagesTurnsTheVerticalLook)
 {
     std::unique_ptr<SkinPackage> package = skintest::ReadTestSkin();
@@ -97,6 +150,18 @@
     EXPECT_EQ(c.At(2, c.Height() / 2), Cell(0, 10)) << guitest::ColorText(c.At(2, c.Height() / 2));
     EXPECT_EQ(c.At(c.Width() - 3, c.Height() / 2), Cell(1, 10));
     guitest::SaveScreenshot(dialog, "spin_turned");
+
+    Mouse(131, WM_MOUSEMOVE, false);
+    EXPECT_EQ(horizontal->GetState(), SkinUpDown::kFirstHot);
+    ExpectButtons(131, Cell(2, 10), Cell(1, 10));
+    Mouse(131, WM_LBUTTONDOWN, true, MK_LBUTTON);
+    EXPECT_EQ(horizontal->GetState(), SkinUpDown::kSecondPressed);
+    ExpectButtons(131, Cell(0, 10), Cell(5, 10));
+    Mouse(131, WM_LBUTTONUP, true);
+    SendMessageA(Item(131), WM_MOUSELEAVE, 0, 0);
+    EnableWindow(Item(131), FALSE);
+    guitest::PumpFor(50);
+    ExpectButtons(131, Cell(6, 10), Cell(7, 10));
 }
 
 }  // namespace
